The tokenizer tests leave gaps where mistakes are likely. The split table is run with a comma as the only separator, so a tokenizer that ignored its separator argument would still pass. Changing direction is tried only on texts without empty tokens, yet an empty token is where a step is most easily repeated or skipped. Leaving the end state is checked for First but not for Last. Please cover other separators, turning round at each token of texts with empty tokens from either end, and restarting with Last after a walk has run out. The existing checks must all stay.

The split table holds a text and the tokens expected in each direction, and its loop passes a literal ',' to both Forwards and Backwards. The helpers already accept a separator, but the table has no way to vary it. A tokenizer that always looked for a comma would satisfy all seven rows. The separator is one of the two constructor arguments, so that is a real hole.

The second gap concerns turning round. The existing test, TurningRoundYieldsTheNeighbour, uses "a,b,c", where no token is empty. CCharStringTokenizer keeps a single position, which is the separator that ends the current token on a forward walk and the one that precedes it on a backward walk. When the direction changes, that position has to move to the other side of the current token. With a token of length one the two sides are two apart, while with an empty token they are adjacent, so an off-by-one error can show on one and stay hidden on the other.

The start of the text deserves particular care. ReverseFindChar treats a negative start as a request to begin at the end of the text. If the tokenizer searches backwards with it, which is probable, a turn near a leading separator has to avoid passing -1. The text ",a" puts an empty token at the very front, so it exercises exactly that spot.

For the separators I give each row its own character and pass c.separator to both helpers. The alternative is a second small test with ';', but that would repeat the loop and its failure messages for no gain. With the column in place, a new separator costs one row. The comma rows keep their texts and expected tokens, so nothing that is checked today is lost.

Three rows use the new column. "a,b" split at ';' is a single token "a,b" in both directions, because the separator does not occur in it. "a;b,c;" split at ';' gives "a", "b,c" and "", and the reverse when walked backwards, so a comma inside a token survives next to real separators. "/usr/lib" split at '/' gives "", "usr" and "lib", which adds a leading separator and tokens longer than two characters.

The present loop cannot express the case "a;b,c;" with ';' at all. If the text were added as an ordinary row, the literal ',' would split it into "a;b" and "c;". With the separator taken from the row, the forward walk is compared with "a", "b,c" and "", which is what the rule of n + 1 tokens for n separators requires for two semicolons.

For the turns I prefer to derive the steps rather than write them all out. Spelling out each turn, as the "a,b,c" test does, is readable for one text but becomes long and error-prone for six. So the new test takes the token list from Forwards and checks that a turn at token number turn yields the token at turn - 1 or turn + 1. Using Forwards as the reference is sound only because the split table compares it with literal tokens. I therefore take the texts from that table, and the test's comment says so.

Take "a,,b," with the turn at token 1, the empty one. The forward walk calls First and Next and stands on "". Previous must yield "a", and Next must lead back to "". The walk from the other end calls Last and then Previous twice to reach the same empty token. Next must then yield "b", and Previous must return to "". A tokenizer that repeated the empty token, or jumped over it, fails one of these comparisons.

The outermost tokens need a separate rule. In "a", the only token is both the first and the last, so Previous after First ends the walk, and so does Next after Last. The opposite step must then stay at the end, since neither direction leads out of the end state. I express this by expecting an index outside the list, -1 at the front and last + 1 at the back, instead of the index of the turn.

An empty token and the end state both read as "" from GetString, so comparing text alone would let a walk that ended too early pass as an empty token. ExpectTokenAt therefore compares IsEnd as well as the text, and treats an index outside the list as the end state. It keeps the index as an int because -1 is a meaningful value there, and casts it only for the vector access. A SCOPED_TRACE carries the text and the token number, because otherwise a failure inside the helper would not say which turn went wrong.

StaysAtTheEndUntilRestarted sets the end with SetEnd and restarts with First. I extend it by walking "a,b" off its end with two calls of Next and then calling Previous. The tokenizer must still report the end, not step back to "b". After that, Last must land on "b". The comment there credits only First with leaving the end state, so it has to mention Last too.

The null source test asks only for IsEnd after First and Last. Its own comment says that a null source behaves like an empty text, and the walks over real texts also expect an empty, readable string at the end. I add a call of Next followed by a check that GetString gives "". That pins down that stepping is harmless without a source and that the text can still be read.

The expected values rest on the tokenizer's documented contract and on rules that the tests already state, so I expect them to hold without any change to the tokenizer. The implementation of the turns still has to be run against the new cases, of course. If one of them failed, it would point to a fault in the tokenizer and not to an expectation that should be relaxed. The comment at the top also needs to mention the varied separators and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer that walks the parts of a string between separators. Two helpers collect
  * the tokens of a whole walk, one from First with Next and one from Last with Previous, and a
- * table compares both directions. The other tests cover changing direction, the end state and a
- * null source.
+ * table compares both directions for several separators. A third helper checks where a single step
+ * has led; the test that turns round at every token uses it. The other tests cover chosen changes
+ * of direction, the end state and a null source.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   return result;
 }
 
+// Compares the current token with the expected one at index. An index before the first or past the
+// last expected token stands for the end state, which an empty text alone does not prove.
+void ExpectTokenAt(const CCharStringTokenizer& tokens, const Tokens& expected, int index) {
+  const bool atEnd = index < 0 || index >= static_cast<int>(expected.size());
+  const std::string text = atEnd ? std::string() : expected[static_cast<Tokens::size_type>(index)];
+  EXPECT_EQ(atEnd, tokens.IsEnd());
+  EXPECT_EQ(text, tokens.GetString());
+}
+
 } // namespace
 
 // A text with n separators has n + 1 tokens, empty ones included: "a,,b," has three commas and
@@ -46,25 +56,63 @@
 TEST(Tokenizer, SplitsInBothDirections) {
   struct Case {
     const char* text;
+    char separator;
     Tokens forwards;
     Tokens backwards;
   };
   const Case cases[] = {
-      {"a,,b,", {"a", "", "b", ""}, {"", "b", "", "a"}},
-      {"", {}, {}},
-      {"a", {"a"}, {"a"}},
-      {",", {"", ""}, {"", ""}},
-      {",a", {"", "a"}, {"a", ""}},
-      {"ab,cd,ef", {"ab", "cd", "ef"}, {"ef", "cd", "ab"}},
-      {",,", {"", "", ""}, {"", "", ""}},
+      {"a,,b,", ',', {"a", "", "b", ""}, {"", "b", "", "a"}},
+      {"", ',', {}, {}},
+      {"a", ',', {"a"}, {"a"}},
+      {",", ',', {"", ""}, {"", ""}},
+      {",a", ',', {"", "a"}, {"a", ""}},
+      {"ab,cd,ef", ',', {"ab", "cd", "ef"}, {"ef", "cd", "ab"}},
+      {",,", ',', {"", "", ""}, {"", "", ""}},
+      // With another separator a comma is part of the token.
+      {"a,b", ';', {"a,b"}, {"a,b"}},
+      {"a;b,c;", ';', {"a", "b,c", ""}, {"", "b,c", "a"}},
+      {"/usr/lib", '/', {"", "usr", "lib"}, {"lib", "usr", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.forwards, Forwards(c.text, ',')) << "'" << c.text << "'";
-    EXPECT_EQ(c.backwards, Backwards(c.text, ',')) << "'" << c.text << "'";
+    EXPECT_EQ(c.forwards, Forwards(c.text, c.separator)) << "'" << c.text << "'";
+    EXPECT_EQ(c.backwards, Backwards(c.text, c.separator)) << "'" << c.text << "'";
   }
 }
 
-// A change of direction must neither repeat the current token nor skip one.
+// A change of direction must neither repeat the current token nor skip one, empty tokens included.
+// A turn that leaves the text ends the walk, and turning back does not resume it. The texts are
+// also in the table above, which checks the tokens that Forwards supplies here.
+TEST(Tokenizer, TurnsRoundAtEveryToken) {
+  const char* const texts[] = {"a,,b,", "a", ",", ",a", "ab,cd,ef", ",,"};
+  for (const char* text : texts) {
+    const Tokens expected = Forwards(text, ',');
+    const int last = static_cast<int>(expected.size()) - 1;
+    const CCharString source(text);
+    CCharStringTokenizer tokens(&source, ',');
+    for (int turn = 0; turn <= last; ++turn) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "', turn at token " << turn);
+      tokens.First();
+      for (int i = 0; i < turn; ++i)
+        tokens.Next();
+      ExpectTokenAt(tokens, expected, turn);
+      tokens.Previous();
+      ExpectTokenAt(tokens, expected, turn - 1);
+      tokens.Next();
+      ExpectTokenAt(tokens, expected, turn == 0 ? -1 : turn);
+
+      tokens.Last();
+      for (int i = last; i > turn; --i)
+        tokens.Previous();
+      ExpectTokenAt(tokens, expected, turn);
+      tokens.Next();
+      ExpectTokenAt(tokens, expected, turn + 1);
+      tokens.Previous();
+      ExpectTokenAt(tokens, expected, turn == last ? last + 1 : turn);
+    }
+  }
+}
+
+// The same rule on one text, step by step.
 TEST(Tokenizer, TurningRoundYieldsTheNeighbour) {
   const CCharString source("a,b,c");
   CCharStringTokenizer tokens(&source, ',');
@@ -102,7 +150,7 @@
   tokens.First();
   tokens.SetEnd();
   EXPECT_TRUE(tokens.IsEnd());
-  // Neither direction leads out of the end state; First does.
+  // Neither direction leads out of the end state; First and Last do.
   tokens.Previous();
   tokens.Next();
   EXPECT_TRUE(tokens.IsEnd());
@@ -111,6 +159,15 @@
   tokens.First();
   EXPECT_FALSE(tokens.IsEnd());
   EXPECT_STREQ("a", tokens.GetString());
+
+  // An end reached by walking past the last token is as final as one set with SetEnd.
+  tokens.Next();
+  tokens.Next();
+  tokens.Previous();
+  EXPECT_TRUE(tokens.IsEnd());
+  tokens.Last();
+  EXPECT_FALSE(tokens.IsEnd());
+  EXPECT_STREQ("b", tokens.GetString());
 }
 
 // A null source behaves like an empty text.
@@ -118,6 +175,8 @@
   CCharStringTokenizer tokens(nullptr, ',');
   tokens.First();
   EXPECT_TRUE(tokens.IsEnd());
+  tokens.Next();
+  EXPECT_STREQ("", tokens.GetString());
   tokens.Last();
   EXPECT_TRUE(tokens.IsEnd());
 }
